When git reports the publishing push of a squash landing as refused, we take its word for it, even though origin may already have the commit, for example when the connection drops after the base has moved. The landing then goes unjournaled, the checkout is not brought up, and the user is told the push failed. If origin's base stands exactly at the commit we pushed, treat the push as a landing everywhere. If origin cannot be asked, keep the refusal, but have its message say that the landing may stand there and name the commit.

land_squashed decides whether a landing happened from one fact: whether the variant that push_landing_to_base returns holds git::PushAccepted. That boolean, accepted, decides what the pre-push gate is recorded as, and whether the function goes on to record_pushed_landing or returns the error from services.push_failure. Nothing between the push and that decision looks at origin itself.

Git's report and origin's state can differ. The server moves the reference first and reports afterwards, so a connection that breaks in between leaves a moved base and a client that exits with a failure. git::PushRejected also carries read_problems, so an answer that could not be read properly probably ends up as a refusal too. In both cases the base on origin can hold the landing while this function says it does not.

The consequences are worse than a misleading message. The comment ahead of record_pushed_landing says the landing must be journaled before anything else can fail, so that status and retirement learn of it. A false refusal skips that step completely. A second attempt does not repair it either: land_squashed answers with no commit when the squash changes nothing, and against a base that already contains the branch's content that is the likely result. The user first sees a failure and then "nothing to publish", and the landing stays out of the journal unless recovery picks it up.

The remedy is to ask origin when git says refused. git::branch_exists_on_origin already gives an OriginBranchProbe with Present, Absent or Unanswered and the id, which is exactly the question here. I compare the id with the landed commit. The squash commit has just been made for this landing, so finding it at the base can hardly be a coincidence. I pass landing.comparison_env as the push does, so that the question goes out under the same environment.

I considered using rejected_refs or push_rejection_reason to tell a definite refusal from a lost answer, and asking only in the second case. That would save one round trip on a path that is already failing, but it would tie the decision to how git words its failures. Asking after any refusal is simpler, and a genuine refusal still comes out as one, because the base is then somewhere else. An accepted push asks nothing further, so the normal path costs what it does today.

The correction has to happen before anything consumes the outcome. preserve_merge_path_log, record_pre_push_gate and the branch on acceptance all read it, and a late override would leave a refused push in the log beside a completed merge in the journal. So push_landing returns a LandingPush whose outcome is already settled. When origin stands at the landing, the outcome becomes a PushAccepted that carries the text git wrote, and that output is still kept as evidence.

The times need some care. started and ended bound the push and are handed to the gate record, and ended is also the moment given to record_pushed_landing. I take ended as soon as push_landing_to_base returns, before origin is asked, so a slow answer from origin does not lengthen the recorded gate. Keeping both times inside LandingPush makes that order hard to break by accident.

Take a landing to main whose squash commit is C, built on B, where origin moves main to C and the connection then drops. Under the present lines, pushed holds PushRejected, accepted is false, the gate is recorded as not succeeded if there is a hook, and the caller gets the push_failure error. Under the new lines the probe answers Present with id C, the outcome becomes PushAccepted, the gate is recorded as succeeded, record_pushed_landing runs and the function returns C.

Now take the ordinary refusal, where somebody else has moved main to D. The probe answers Present with id D, which is not C, so the standing is Elsewhere and refused_landing hands back the services' error untouched. An Absent base gives the same result. If another landing goes on top of C before the question is asked, the id also differs and the refusal stands. I accept that: proving that C is an ancestor would need a fetch and a history question, and the strict comparison can never claim a landing that is not there.

The remaining case is an origin that does not answer, which is quite likely when the network is what broke the push. A failed Result and an Unanswered probe mean the same thing here, so both become Unknown. The push stays refused, because I will not journal a landing nobody has confirmed. However, the user should know that the question is open. If the services' message is M, today the user gets M; afterwards it is M followed by a line saying that origin could not be asked where main stands and that it may hold the landing C all the same.

Error offers no way to extend its message, so refused_landing builds a new one with the same kind and cause. The kind determines the exit code, so that does not change. The optional name of the invalid-input form is not carried over; a refused push is probably never reported in that form, but it is worth checking in describe_push_failure. An error that push_landing_to_base itself returns, such as a base refused as an option word, still goes straight to the caller without a question to origin.

A repository whose push URL differs from its fetch URL deserves a thought, because the probe probably reads the fetch side. If that is a different repository which has not received C yet, the answer is simply another id or no branch, and the refusal stands as it does now. A mirror that does stand at C means C really went out. No public signature changes, so callers such as the closing step keep calling land_squashed as they do now and only see a success where origin is found to stand at the landing after a refusal, or a longer refusal message where origin gives no answer.

Tests should pin three outcomes. For the false refusal, a pre-push hook that pushes the commit itself with the hook bypassed and then exits with 1 makes git report a failure while origin holds the landing; the test expects the commit back and a merge-completed event. That contrived hook is also the one situation where the gate would be recorded as passed although the hook exited non-zero. A second test moves the base first and expects the refusal's text without the extra line, and a third makes origin unreachable and expects the extra line with the commit's id.

@@ -1,6 +1,10 @@
 #include "publish/squash_landing.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,31 @@
 
 using records::Value;
 
+// Where origin has the base once the push of a landing is over: at the landing, at anything else
+// (or nowhere), or not known because origin gave no answer.
+enum class BaseStanding { Landed, Elsewhere, Unknown };
+
+// The push of a landing as it ended. Its outcome is git's report, except that a push git calls
+// refused counts as accepted when origin's base stands at the landing.
+struct LandingPush {
+  git::PushOutcome outcome;
+  BaseStanding base = BaseStanding::Landed;
+  std::chrono::system_clock::time_point started;
+  std::chrono::system_clock::time_point ended;
+
+  bool accepted() const { return std::holds_alternative<git::PushAccepted>(outcome); }
+};
+
 std::chrono::system_clock::time_point now_millis() {
   return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+BaseStanding base_standing(const SquashLanding& landing, const std::string& landed) {
+  using Kind = git::OriginBranchProbe::Kind;
+  const auto probe = git::branch_exists_on_origin(landing.worktree, landing.base, landing.comparison_env);
+  if (!probe.ok() || probe->kind == Kind::Unanswered) return BaseStanding::Unknown;
+  const bool holds = probe->kind == Kind::Present && probe->id == landed;
+  return holds ? BaseStanding::Landed : BaseStanding::Elsewhere;
 }
 
 // The landing commit that was checked, not whatever the worktree's HEAD is by the time git reads it.
@@ -32,6 +59,32 @@
   KORVEL_TRY(git::refuse_option_word(landed, "commit"));
   return git::push_porcelain(landing.worktree, {"push", "--porcelain", "origin", landed + ":refs/heads/" + landing.base},
                              landing.comparison_env);
+}
+
+// Pushes the landing and settles what became of it. The answer to a push can be lost after origin
+// took it, so a refusal is held against where origin has the base now. The times are the push's
+// own, without that question.
+Result<LandingPush> push_landing(const SquashLanding& landing, const std::string& landed) {
+  const auto started = now_millis();
+  KORVEL_TRY_ASSIGN(git::PushOutcome outcome, push_landing_to_base(landing, landed));
+  LandingPush push{std::move(outcome), BaseStanding::Landed, started, now_millis()};
+  if (push.accepted()) return push;
+  push.base = base_standing(landing, landed);
+  if (push.base == BaseStanding::Landed) {
+    std::string text = std::move(std::get<git::PushRejected>(push.outcome).text);
+    push.outcome = git::PushAccepted{std::move(text)};
+  }
+  return push;
+}
+
+// The refusal as the services word it; where origin gave no answer about the base, it also says
+// that the landing may stand there.
+Error refused_landing(const SquashLanding& landing, const std::string& landed, BaseStanding base, Error refusal) {
+  if (base != BaseStanding::Unknown) return refusal;
+  return Error(refusal.kind(),
+               fmt::format("{}\norigin could not be asked where {} stands now; it may hold the landing {} all the same",
+                           refusal.message(), landing.base, landed))
+      .with_cause(refusal.cause());
 }
 
 }  // namespace
@@ -98,22 +151,22 @@
   if (!landed) return std::optional<std::string>();
   if (landing.check_landed) KORVEL_TRY(landing.check_landed(*landed));
   const bool hook = gate_run::has_pre_push_hook(landing.worktree);
-  const auto started = now_millis();
-  KORVEL_TRY_ASSIGN(git::PushOutcome pushed, push_landing_to_base(landing, *landed));
-  const auto ended = now_millis();
-  const bool accepted = std::holds_alternative<git::PushAccepted>(pushed);
+  KORVEL_TRY_ASSIGN(LandingPush push, push_landing(landing, *landed));
   const merge_path::PreservedLog stored = merge_path::preserve_merge_path_log(
-      stream, landing.branch, pushed, landing.run_root, records::Phase::Integrate, std::nullopt);
-  gate_run::record_pre_push_gate(stream, hook, started, ended, accepted);
+      stream, landing.branch, push.outcome, landing.run_root, records::Phase::Integrate, std::nullopt);
+  gate_run::record_pre_push_gate(stream, hook, push.started, push.ended, push.accepted());
   // The work checkout stays: only a scratch worktree's mentions go with it.
-  if (!accepted)
-    return services.push_failure("the publishing push of " + landing.branch, pushed, stored,
-                                 landing.in_store_base ? std::filesystem::path() : landing.worktree);
+  if (!push.accepted()) {
+    Error refusal = services.push_failure("the publishing push of " + landing.branch, push.outcome, stored,
+                                          landing.in_store_base ? std::filesystem::path() : landing.worktree);
+    return refused_landing(landing, *landed, push.base, std::move(refusal));
+  }
 
-  // The base on origin holds the landing now: journal it before anything else can fail, so that
+  // The base on origin holds the landing now, by git's report of the push or by origin's own
+  // answer after it: journal it before anything else can fail, so that
   // status and retirement learn of it whatever happens to the checkout.
   KORVEL_TRY(record_pushed_landing(stream, landing.queue_key, landing.identity, landing.branch, landing.base, *landed,
-                                   landing.publication_checkout, ended, landing.worktree, services));
+                                   landing.publication_checkout, push.ended, landing.worktree, services));
   return landed;
 }
 
